The forward and loop programs of the translator benchmark jump unconditionally, so no path reaches the blocks a forward branch skips or the code after the first backward branch. Both outcomes of every generated branch should be possible, so the figures describe real guarded blocks and loops. New forward and loop figures will not compare with old ones.

`program` places a branch at every eighth instruction when `step` is not 0, and `put_bra` encodes it with `kPt` in the predicate bits, 12 to 14. `kPt` is 7, the always-true predicate, and the branch condition in the high half is 7 as well, so each branch is always taken. With a step of 5, the branch at index 7 goes to index 12, and no path leads to indices 8 to 11. With a step of -6, the branch at index 7 goes back to index 1, so nothing from index 8 onwards can be reached from the start. The benchmark then times mostly dead code in the loop case, and a translator that drops unreachable blocks would look faster than it is.

The cause is only the predicate, because the offsets are right: `16 * (step - 1)` counts from the byte after the branch and lands on `i + step`. I therefore let `put_bra` take the guarding predicate and have `program` pass P1. The alternative is to leave the guard at 7 and put P1 into the branch condition field, but the guard is the usual way to make an instruction conditional, and it leaves the high half as it is. I pick P1 rather than P2 because the filler's exits probably run under P2, and a separate predicate keeps the two decisions independent.

For index 7 and a step of 5, the offset is 64 bytes and the low half is 0x0000004000007947 today; it becomes 0x0000004000001947. For a step of -6, the offset is -112 and the low half goes from 0xffffff9000007947 to 0xffffff9000001947. The high halves, 0x3800000 and 0x383ffff, stay the same. With a step of 0, `put_bra` is never called, so the straight program keeps its bytes.

The closing self-branch is written with its own literal word in `program`, so it remains unconditional, as the framing code requires. The instruction count does not change either, but the forward and loop speeds and text sizes probably do. It still has to be checked that the translator accepts a guarded branch in both body forms; a useful test decodes the word at index 7 and expects predicate 1, not negated, with the offsets above.

@@ -33,9 +33,11 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(hi >> (8 * i)));
 }
 
-void put_bra(Bytes& bytes, std::int64_t offset) {
+// A branch guarded by predicate register `pred`; `offset` counts bytes from the
+// end of the instruction. The separate branch condition stays always true.
+void put_bra(Bytes& bytes, std::uint64_t pred, std::int64_t offset) {
     const std::uint64_t field = static_cast<std::uint64_t>(offset) & ((std::uint64_t{1} << 50) - 1);
-    put(bytes, 0x947 | kPt << 12 | field << 32, field >> 32 | std::uint64_t{7} << 23);
+    put(bytes, 0x947 | pred << 12 | field << 32, field >> 32 | std::uint64_t{7} << 23);
 }
 
 void put_filler(Bytes& bytes, int i) {
@@ -47,12 +49,15 @@
     }
 }
 
-// Every eighth instruction a branch `step` instructions away (0: none).
+// Every eighth instruction a branch `step` instructions away (0: none). The
+// branches are predicated, so that the code after each one is reachable too: a
+// forward branch guards the block it skips, a backward one can leave its loop.
 Bytes program(int step) {
+    constexpr std::uint64_t kBranchPred = 1;  // P1; the exits are under P2
     Bytes bytes;
     for (int i = 0; i < kInstructions; ++i) {
         if (step != 0 && i % 8 == 7 && i + step >= 0 && i + step < kInstructions)
-            put_bra(bytes, 16 * static_cast<std::int64_t>(step - 1));
+            put_bra(bytes, kBranchPred, 16 * static_cast<std::int64_t>(step - 1));
         else
             put_filler(bytes, i);
     }
